Two of the window tests can pass without the saves they are about. The protein test compares its two FASTA files only with each other, so two missing files count as equal. The cancelled-save test passes even if the save buttons do nothing, and it ignores the sequence type after the cancelled FASTA save. Both tests should fail in those cases, because otherwise a broken save button goes unnoticed.

The protein test ends by expecting `ReadText(dir / "p.fas")` to equal `ReadText(dir / "d.fas")`. `ReadText` does not complain about a missing file: the stream fails to open and the result is an empty string. If "Make FAS" writes neither file, the check compares "" with "" and passes. It also passes if both files hold the same wrong text. The NEXUS half does not have this hole, because the `ASSERT_NE` on the FORMAT line already fails for an empty `p.nex`.

The cancelled-save test has the same kind of gap. After `Save(ui.Button4, std::nullopt)` it expects the sequences to be A-C- and A~G still, and no box to be shown. A click that never reaches its handler, for example because the button is disabled, leaves exactly that state. The type is checked after the first cancel but not after the second, so a FASTA handler that stored the protein choice before asking for a name would also pass.

For the FASTA pair I compare each file with the literal text `>a\r\nACGT\r\n`, the one record that the test loads. Equality of the two files follows from that, so nothing is lost. Checking that both files exist would be weaker, since two empty or equally wrong files would still pass. With both files missing, the present line passes, while the new lines fail twice, each time showing "" against the record. I also expect no box there, so a failed save that shows a message fails that check too.

For the cancelled saves, `TQueuedUiHost` records every file question, including one answered with a cancel. The load and the two cancelled saves therefore have to leave three questions, and a dead save button leaves fewer. I repeat the type check after the second cancel, so a type that became 1 there is caught where the present lines accept it. Then the test makes one NEXUS save that goes ahead without touching the controls again. It should carry the PROTEIN format line, and A-C- over A~G should come out as AC over AG. This shows that the choices really were waiting, so the unchanged set after the cancels means something. I use the NEXUS button for this save because only that format names the type, and one file can then show both choices.

The order matters: the save that goes ahead changes the set, so it has to come after every check on the untouched one. The check for an empty `Shown()` stays before it, and a second one follows it. I look for the two NEXUS fragments rather than the whole file, since the header is not what this test is about. The expectations rest on the form asking exactly once per save and on the type not affecting which columns go. Both are probably so, but still have to be confirmed by running the tests. No helper or program code needs to change.

@@ -118,7 +118,13 @@
   ASSERT_NE(protein.find(line), std::string::npos);
   protein.replace(protein.find(line), line.size(), "FORMAT DATATYPE=DNA MISSING=? GAP=-;");
   EXPECT_EQ(protein, dna);
-  EXPECT_EQ(ReadText(dir / "p.fas"), ReadText(dir / "d.fas"));
+  // FASTA names no type, so both files hold the record as loaded. Each is compared with that text
+  // and not with the other file: two files that were never written both read as empty, and so
+  // would be equal.
+  const std::string fasta = ">a\r\nACGT\r\n";
+  EXPECT_EQ(ReadText(dir / "p.fas"), fasta);
+  EXPECT_EQ(ReadText(dir / "d.fas"), fasta);
+  EXPECT_TRUE(host.Shown().empty());
 }
 
 TEST_F(TQuarvoWindow, RemovedColumnsStayRemoved) {
@@ -143,7 +149,18 @@
   EXPECT_EQ(form.Logic().Set().SeqType, 0);
   EXPECT_EQ(form.Logic().Set().GetSequences(), (AString{"A-C-", "A~G"}));
   Save(ui.Button4, std::nullopt);
+  // Question 0 is the load, 1 and 2 are the cancelled saves. A button that did nothing at all would
+  // leave the set alone too, but it would not have asked.
+  EXPECT_EQ(host.FileQuestions().size(), 3u);
+  EXPECT_EQ(form.Logic().Set().SeqType, 0);
   EXPECT_EQ(form.Logic().Set().GetSequences(), (AString{"A-C-", "A~G"}));
+  EXPECT_TRUE(host.Shown().empty());
+  // The choices were waiting all the time: the first save that goes ahead applies both, with no
+  // further click on the controls. It comes last because it changes the set.
+  Save(ui.Button1, "g.nex");
+  const std::string nexus = ReadText(dir / "g.nex");
+  EXPECT_NE(nexus.find("FORMAT DATATYPE=PROTEIN MISSING=? GAP=-;"), std::string::npos);
+  EXPECT_NE(nexus.find("MATRIX\r\ns1\tAC\r\ns2\tAG\r\n"), std::string::npos);
   EXPECT_TRUE(host.Shown().empty());
 }
 
